The report window base repeats itself in ways that invite mistakes. The name of every command is typed again as a loose string in the tool bar, the popup menu and the click connections, so a misspelling compiles and leaves a command dead. View, export and print each carry their own copy of the refusal when there are no rows, and openReport buries the search for the first visible column in its own body. Please state each of these once, so the window is safer to change. Names, captions, shortcuts, messages and behaviour must stay exactly as they are.

The constructor describes the same six commands several times. The tool bar list gives each button a name such as "btnView" or "btnset", the popup menu list repeats that name to tie an item to its button, and the calls to the on lambda repeat it again to attach the click. The double-click handler spells "btnView" a fourth time when it asks m_commands->allows.

Nothing connects these literals for the compiler. The name "btnset" shows the risk well, because its lower-case s differs from the capital in names like "btnView" and "btnExcel". If somebody types "btnSet" in the menu or in a connection, the file still builds. The button lookup in ListCommands is by QString and yields a null pointer for an unknown name, so the connection is simply not made and the button does nothing when clicked.

The second repetition is in the three handlers btnViewClick, btnExcelClick and btnPrintClick. Each one begins with the same four-line block: test hasRows(), call ShowWarnBox with its own text, return, close the brace. Only the text differs. The rule that a report without rows is refused with a warning is therefore written three times, and a later change to it has to be made three times.

The third awkward spot is in openReport. Once the model has rows, the function declares a mutable first set to 0, loops over the visual positions of the header, overwrites first at the first column that is not hidden, breaks, and then uses the value. It answers one self-contained question, which column the user sees first, but the reader has to work through the loop to find the single call that matters there, setCurrentIndex.

For the names I want one constant per command: ViewCommand, RefreshCommand, ExcelCommand, PrintCommand, CloseCommand and SettingsCommand. They are plain const char pointers, because ListCommands::Button and ListCommands::Item both take a const char pointer for the name, and the on lambda already accepts one and wraps it in QLatin1String. A misspelt constant stops the build, which is exactly the protection the literals lack.

I considered one table that holds everything about a command and from which both the tool bar and the menu are produced. The two lists do not fit one order, though. The tool bar puts the exit button before the settings button, while the menu puts the settings item before the closing item, with separators in between. Their captions differ too, for instance "导出" on the button and "导出EXCEL文件" in the menu. Such a table would need extra fields for order and separators, and it would be harder to read than two lists that share names.

The connections can lose their wrapper lambdas as well. Five of the six only call a member function without arguments, and the sixth only calls close(). Passing &TfrmBaseQueryManager::btnViewClick and its counterparts to the on lambda says the same with less text. The clicked signal carries a bool, but Qt allows a slot that takes fewer arguments, and the bool that QWidget::close returns is ignored.

RefreshRecord needs a second look, because it is virtual and the report windows are expected to override it. A pointer to a virtual member function still dispatches through the object it is called on. Connecting &TfrmBaseQueryManager::RefreshRecord with this as the receiver therefore runs the override of the actual window, as the lambda does today.

For the refusal I add a file-local function, hasRowsOrWarn, which takes the window and the warning text. It returns true when window.hasRows() is true; otherwise it shows the warning and returns false. Each handler then becomes a single condition followed by its operation. A private member function would also work, but it would need a declaration in the header, and hasRows() is public, so a free function in an anonymous namespace is enough and leaves the class interface alone.

The column search becomes firstShownColumn, also local to the file, which takes the grid. It walks the same visual positions from 0 up to the header's count, asks the same isColumnHidden question about the logical index, and returns at the first column that is shown. After the loop it returns 0, which is what the initial value of first provides today. The call stays inside the rowCount() > 0 condition and after restoreGridLayout(), so the search still sees the columns in their restored arrangement.

Take a result with rows and three columns whose visual order is logical 2, 1, 0, with logical column 2 hidden. The present loop finds column 2 hidden at visual position 0, sets first to 1 at visual position 1 and breaks, so the current cell is row 0, column 1. The new function skips column 2 in the same way and returns 1, which gives the same index. If all three columns are hidden, the present code keeps first at 0 and the new function returns 0 after its loop.

Take next a click on the export button while the report is empty. Today btnExcelClick finds hasRows() false, shows NothingToExport and returns before ToExcel. With the shared check, hasRowsOrWarn shows the same NothingToExport text and returns false, so ToExcel is again not reached. With one row, hasRows() is true, no warning appears, and ToExcel gets DBGrid, mainDataSet() and windowTitle() as before.

The values of the names must not change, since code outside this class depends on them. The sales report window asks toolButton for "btnView" and "btnRefresh", and the report window tests look up "btnExcel", "btnPrint", "btnClose" and "btnset" by name. The constants hold exactly those strings, and the menu item names such as "mmView" stay as literals because each of them occurs only once. The shortcuts, hints, icons and the width of 61 also stay as they are.

Because this is a pure restructuring, a test should pin down behaviour and not the new helpers. Useful checks are that clicking each tool bar button runs its operation, with an overridden RefreshRecord being the one that is called, and that view, export and print on an empty report each show their own warning and go no further. Another is that a report whose leftmost column is hidden puts the current cell in the next shown column. All of these should hold equally before and after the change.

@@ -23,18 +23,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The commands of the report window. Each name is that of the tool bar button; the popup menu, the
+// double-click and the click connections refer to the command by it.
+constexpr const char *ViewCommand = "btnView";
+constexpr const char *RefreshCommand = "btnRefresh";
+constexpr const char *ExcelCommand = "btnExcel";
+constexpr const char *PrintCommand = "btnPrint";
+constexpr const char *CloseCommand = "btnClose";
+constexpr const char *SettingsCommand = "btnset";
+
+// The logical index of the column the user sees first. Walks visual positions to find the first
+// column not hidden; if all are hidden it falls back to logical column 0.
+int firstShownColumn(const ListGrid *grid)
+{
+    const QHeaderView *titles = grid->horizontalHeader();
+    for (int v = 0; v < titles->count(); ++v) {
+        const int logical = titles->logicalIndex(v);
+        if (!grid->isColumnHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+// True when the window has rows to work on; otherwise shows the warning and returns false.
+bool hasRowsOrWarn(const TfrmBaseQueryManager &window, const QString &warning)
+{
+    if (window.hasRows())
+        return true;
+    ShowWarnBox(warning);
+    return false;
+}
+
+}
+
 TfrmBaseQueryManager::TfrmBaseQueryManager(QWidget *parent)
     : TfrmBaseManager(parent)
 {
     m_commands = new ListCommands(this, ListCommands::Rule::EnabledAndVisible);
     QFrame *bar = m_commands->createToolBar(
         {
-            {"btnView", QStringLiteral("     查看     "), QStringLiteral("查看当前记录的原始单据"), QStyle::SP_FileDialogContentsView},
-            {"btnRefresh", QStringLiteral("     刷新     "), QStringLiteral("按当前条件重新生成报表"), QStyle::SP_BrowserReload},
-            {"btnExcel", QStringLiteral("导出"), QStringLiteral("把报表的所有记录导出到EXCEL文件"), QStyle::SP_DialogSaveButton},
-            {"btnPrint", QStringLiteral("打印"), QStringLiteral("打印报表的所有记录"), QStyle::SP_FileDialogListView},
-            {"btnClose", QStringLiteral("退出"), QStringLiteral("退出当前窗体"), QStyle::SP_DialogCloseButton},
-            {"btnset", QStringLiteral("设置"), QString(), QStyle::SP_FileDialogInfoView},
+            {ViewCommand, QStringLiteral("     查看     "), QStringLiteral("查看当前记录的原始单据"), QStyle::SP_FileDialogContentsView},
+            {RefreshCommand, QStringLiteral("     刷新     "), QStringLiteral("按当前条件重新生成报表"), QStyle::SP_BrowserReload},
+            {ExcelCommand, QStringLiteral("导出"), QStringLiteral("把报表的所有记录导出到EXCEL文件"), QStyle::SP_DialogSaveButton},
+            {PrintCommand, QStringLiteral("打印"), QStringLiteral("打印报表的所有记录"), QStyle::SP_FileDialogListView},
+            {CloseCommand, QStringLiteral("退出"), QStringLiteral("退出当前窗体"), QStyle::SP_DialogCloseButton},
+            {SettingsCommand, QStringLiteral("设置"), QString(), QStyle::SP_FileDialogInfoView},
         },
         61);
     bar->setFixedHeight(48);
@@ -42,14 +77,14 @@
     QMenu *menu = m_commands->createMenu(
         QStringLiteral("PopupMenu1"),
         {
-            {QStringLiteral("查看记录"), "btnView", {}, true, "mmView"},
-            {QStringLiteral("刷新报表"), "btnRefresh", QKeySequence(Qt::Key_F5), true, "mmRefresh"},
+            {QStringLiteral("查看记录"), ViewCommand, {}, true, "mmView"},
+            {QStringLiteral("刷新报表"), RefreshCommand, QKeySequence(Qt::Key_F5), true, "mmRefresh"},
             {},
-            {QStringLiteral("导出EXCEL文件"), "btnExcel", QKeySequence(Qt::CTRL | Qt::Key_E), true, "mmExcel"},
-            {QStringLiteral("打印报表"), "btnPrint", QKeySequence(Qt::CTRL | Qt::Key_P), true, "mmPrint"},
-            {QStringLiteral("表格列设置"), "btnset", {}, true, "mmSet"},
+            {QStringLiteral("导出EXCEL文件"), ExcelCommand, QKeySequence(Qt::CTRL | Qt::Key_E), true, "mmExcel"},
+            {QStringLiteral("打印报表"), PrintCommand, QKeySequence(Qt::CTRL | Qt::Key_P), true, "mmPrint"},
+            {QStringLiteral("表格列设置"), SettingsCommand, {}, true, "mmSet"},
             {},
-            {QStringLiteral("关闭当前窗口"), "btnClose", {}, true, "mmClose"},
+            {QStringLiteral("关闭当前窗口"), CloseCommand, {}, true, "mmClose"},
         });
 
     DBGrid = createMainGrid(QStringLiteral("DBGrid"), QColor(235, 235, 235));
@@ -61,7 +96,7 @@
     });
     // A double-click views only when the View command is allowed, the same check as the button.
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (m_commands->allows(QStringLiteral("btnView")))
+        if (m_commands->allows(QLatin1String(ViewCommand)))
             btnViewClick();
     });
 
@@ -87,12 +122,13 @@
     auto on = [this](const char *name, auto slot) {
         connect(m_commands->button(QLatin1String(name)), &QToolButton::clicked, this, slot);
     };
-    on("btnView", [this] { btnViewClick(); });
-    on("btnRefresh", [this] { RefreshRecord(); });
-    on("btnExcel", [this] { btnExcelClick(); });
-    on("btnPrint", [this] { btnPrintClick(); });
-    on("btnClose", [this] { close(); });
-    on("btnset", [this] { btnsetClick(); });
+    on(ViewCommand, &TfrmBaseQueryManager::btnViewClick);
+    // Virtual: the report's own RefreshRecord runs.
+    on(RefreshCommand, &TfrmBaseQueryManager::RefreshRecord);
+    on(ExcelCommand, &TfrmBaseQueryManager::btnExcelClick);
+    on(PrintCommand, &TfrmBaseQueryManager::btnPrintClick);
+    on(CloseCommand, &QWidget::close);
+    on(SettingsCommand, &TfrmBaseQueryManager::btnsetClick);
 }
 
 QToolButton *TfrmBaseQueryManager::toolButton(const QString &name) const
@@ -165,17 +201,8 @@
     if (isVisible())
         restoreGridLayout();
     if (model->rowCount() > 0) {
-        int first = 0;
-        // Walks visual positions to find the first column not hidden, so the current cell lands on
-        // what the user sees first; if all are hidden it falls back to logical column 0.
-        for (int v = 0; v < titles->count(); ++v) {
-            const int logical = titles->logicalIndex(v);
-            if (!DBGrid->isColumnHidden(logical)) {
-                first = logical;
-                break;
-            }
-        }
-        DBGrid->setCurrentIndex(model->index(0, first));
+        // The current cell lands on what the user sees first.
+        DBGrid->setCurrentIndex(model->index(0, firstShownColumn(DBGrid)));
     }
     updateFooter();
     return true;
@@ -183,30 +210,21 @@
 
 void TfrmBaseQueryManager::btnViewClick()
 {
-    if (!hasRows()) {
-        ShowWarnBox(NothingToView);
-        return;
-    }
-    ViewRecord();
+    if (hasRowsOrWarn(*this, NothingToView))
+        ViewRecord();
 }
 
 void TfrmBaseQueryManager::btnExcelClick()
 {
-    if (!hasRows()) {
-        ShowWarnBox(NothingToExport);
-        return;
-    }
     // The grid is passed along with the model.
-    ToExcel(DBGrid, mainDataSet(), windowTitle());
+    if (hasRowsOrWarn(*this, NothingToExport))
+        ToExcel(DBGrid, mainDataSet(), windowTitle());
 }
 
 void TfrmBaseQueryManager::btnPrintClick()
 {
-    if (!hasRows()) {
-        ShowWarnBox(NothingToPrint);
-        return;
-    }
-    PrintRecord();
+    if (hasRowsOrWarn(*this, NothingToPrint))
+        PrintRecord();
 }
 
 void TfrmBaseQueryManager::btnsetClick()
